The test keyboard tells the compositor which keys go down and up, but never which modifiers are in force. After Caps Lock is tapped, a client still gets a plain "p" from the P key. A typing tool's keyboard that starts with Control held gives its next key without Control. That is not how a real keyboard behaves, so tests cannot cover such input. Modifier keys should take effect for the keys that follow, on layout keyboards and on typing tools' keyboards, and a keyboard that goes away should leave no modifiers behind. Taps of ordinary keys must stay as they are.

The keyboard speaks the virtual-keyboard protocol directly, and every key it gives goes out as one `SendKey` request with a time, a code and `Pressed` or `Released`. That is all `Tap`, `Release` and the press in `Open` send. The enum of request numbers goes from `SendKey = 1` straight to `Destroy = 3`. Number 2 is the protocol's modifiers request, and this code has no constant for it.

That gap matters because of how the protocol divides the work. For a physical keyboard, the compositor runs the keymap and works out Shift, Caps Lock or the active layout itself. For a virtual keyboard, the protocol gives the client a request to announce that state. A compositor such as sway therefore probably takes the key alone as a position and leaves its modifier state untouched. Clients then read every later key as if no modifier key had been pressed.

Take the "us" layout with `Tap(KEY_CAPSLOCK)` followed by `Tap(KEY_P)`. Under the present lines the compositor gets four key requests and nothing else, so the P key still means "p". Under the new lines the Caps Lock press is followed by modifiers with depressed 2 and locked 2, where 2 is the mask of Lock, the second real modifier in XKB. The release is followed by depressed 0 and locked 2. The P key then arrives while Lock is in force and means "P". A second Caps Lock tap clears the lock when the key comes up.

I do not want to compute these masks by hand. libxkbcommon is already in use here and has `xkb_state`, which does the same bookkeeping that a compositor does for a real keyboard. `Open` makes one from `c.Keymap` before it connects, so the state follows the same keymap that is handed over. If the state cannot be made, `Open` sets `error_` and returns, like the failures next to it.

Another way would be a public call that lets a test set modifiers directly. That would put the work on each test, and it would let a test claim modifiers that its keys never produced. The keyboard is meant to give key positions and let the layout say what they mean, so the modifiers should follow from the keys. This also leaves the public interface as it is.

The three places that send a key now go through one member of `Connection`, `Key`. It sends the key, updates the state, and sends the modifiers only when `xkb_state_update_key` reports a change. The key goes first and the modifiers second, which is the order clients normally see from a physical keyboard. Sending on change only means that an ordinary key produces exactly the request it produces today. The tests that tap `KEY_P` and `KEY_KPPLUS` on a fresh keyboard therefore see no new traffic.

The modifiers request takes the depressed, latched and locked masks and the group. I serialize the three masks separately, because a client treats a held Shift and a locked Caps Lock differently. For the group I pass the effective layout, which is the value clients use to choose a layout. With a single layout this is 0.

The state must not drift from what the compositor believes about a key. `xkb_state` expects one up for each down, so two downs and one up of a Control key leave Control held in it. That happens when a tool holds a key from its start and a test then taps the same code. `Connection` therefore keeps the set of codes that are down, and `Key` updates the state only when the key really changes. The key request itself is still sent in each case, as now.

The same check covers a `Release` of a key that was never pressed. The request goes out as before, and the state stays untouched. The press at start goes through `Key` as well, so the release of code 1 that a viewer test performs on its tool finds that key in the set if the tool pressed it at the start.

The typing tool's keyboard needs one more thing. Its keymap gives each key one symbol and no modifier map. In the standard compatibility rules, the action of Shift, Control, Alt and Super depends on the key being mapped to a real modifier. A tool with the keysyms "Control_L" and "s" would thus have a Control key that sets nothing, even with the state tracked. `TypingToolKeymap` now writes a `modifier_map` statement for the modifier keysyms it knows, following the usual assignments: Alt and Meta on Mod1, Num Lock on Mod2, Super on Mod4 and the third-level shift on Mod5.

With those two keysyms and `PressedAtStart` of 1, the present lines send a press of code 1, and `Tap(2)` then sends a bare "s". With the new lines the press of code 1 is followed by modifiers with depressed 4, the mask of Control. `Tap(2)` is then Control+s for a client, and `Release(1)` sends depressed 0. A tool whose keysyms include none of the known modifier names gets the same keymap text as before, since nothing is written for its keys.

Sending modifiers creates a duty at the end of the keyboard's life. A client keeps the last modifiers it was told of, so a keyboard destroyed with Caps Lock on could leave Lock in force until another keyboard reports its own state. The destructor therefore announces all zeros before `Destroy` if any modifier or a layout other than the first is in force. The state can only get there after a key was sent, which is after the keymap, so this never reaches a keyboard without a keymap. The state itself is released separately, because it also exists when connecting failed.

What `Tap` and `Release` return does not change. Both still wait for a round trip, and since requests on one connection are handled in order, that round trip covers the modifiers as well. When `Tap` returns true, the compositor has received the key and the modifiers that follow from it.

Tests on sway should pin down three things from the client's side. After a Caps Lock tap the P key gives "P", and after a second Caps Lock tap it gives "p" again. A tool that holds "Control_L" from its start gives "s" with Control, and without it after `Release(1)`. Finally, tapping the key that the tool already holds must leave Control off afterwards, because that is the case the set of held codes exists for.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
                                                KeyboardRequests,          0, nullptr};
 
 enum : std::uint32_t { CreateVirtualKeyboard = 0 };
-enum : std::uint32_t { SendKeymap = 0, SendKey = 1, Destroy = 3 };
+enum : std::uint32_t { SendKeymap = 0, SendKey = 1, SendModifiers = 2, Destroy = 3 };
 constexpr std::uint32_t KeymapFormatXkbV1 = 1;
 constexpr std::uint32_t Released = 0, Pressed = 1;
 // XKB numbers keys eight above the Linux input codes.
@@ -50,12 +51,22 @@
   wl_proxy* Keyboard = nullptr;
   xkb_context* Context = nullptr;
   xkb_keymap* Keymap = nullptr;
+  // What the keys sent so far leave in force; made before the keyboard is.
+  xkb_state* State = nullptr;
+  // The codes of the keys that are down.
+  std::set<std::uint32_t> Down;
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 
   ~Connection() {
     if (Keyboard != nullptr) {
+      // Clients keep the modifiers they were last told of, and a keyboard that is gone has none.
+      if (xkb_state_serialize_mods(State, XKB_STATE_MODS_EFFECTIVE) != 0 ||
+          xkb_state_serialize_layout(State, XKB_STATE_LAYOUT_EFFECTIVE) != 0) {
+        Modifiers(0, 0, 0, 0);
+      }
       wl_proxy_marshal_flags(Keyboard, Destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     }
+    if (State != nullptr) xkb_state_unref(State);
     if (Manager != nullptr) wl_proxy_destroy(Manager);
     if (Seat != nullptr) wl_seat_destroy(Seat);
     if (Registry != nullptr) wl_registry_destroy(Registry);
@@ -79,6 +90,29 @@
   }
   static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+  // Sends the key going down or up and, when that changes them, the modifiers and the layout
+  // then in force. A compositor works these out itself for a real keyboard, but the protocol
+  // leaves them to the one who makes a virtual keyboard. The key goes first, as from a real one.
+  void Key(std::uint32_t code, std::uint32_t state) {
+    wl_proxy_marshal_flags(Keyboard, SendKey, nullptr, 1, 0, Time(), code, state);
+    // XKB counts presses: a key already down, or already up, must not be counted again.
+    const bool turned = state == Pressed ? Down.insert(code).second : Down.erase(code) > 0;
+    if (!turned) return;
+    const auto changed = xkb_state_update_key(State, code + XkbKeycodeOffset,
+                                              state == Pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (changed == 0) return;
+    Modifiers(xkb_state_serialize_mods(State, XKB_STATE_MODS_DEPRESSED),
+              xkb_state_serialize_mods(State, XKB_STATE_MODS_LATCHED),
+              xkb_state_serialize_mods(State, XKB_STATE_MODS_LOCKED),
+              xkb_state_serialize_layout(State, XKB_STATE_LAYOUT_EFFECTIVE));
+  }
+
+  void Modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
+                 std::uint32_t group) {
+    wl_proxy_marshal_flags(Keyboard, SendModifiers, nullptr, 1, 0, depressed, latched, locked,
+                           group);
+  }
+
   std::uint32_t Time() const {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - Start)
@@ -88,14 +122,41 @@
 
 namespace {
 
+// The real modifier that the standard keymaps give each modifier key, by its keysym name.
+struct ModifierKey {
+  const char* Keysym;
+  const char* Modifier;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {"Shift_L", "Shift"},
+    {"Shift_R", "Shift"},
+    {"Caps_Lock", "Lock"},
+    {"Control_L", "Control"},
+    {"Control_R", "Control"},
+    {"Alt_L", "Mod1"},
+    {"Alt_R", "Mod1"},
+    {"Meta_L", "Mod1"},
+    {"Meta_R", "Mod1"},
+    {"Num_Lock", "Mod2"},
+    {"Super_L", "Mod4"},
+    {"Super_R", "Mod4"},
+    {"ISO_Level3_Shift", "Mod5"},
+};
+
 // A keymap as typing tools write one: a keycode per key, the standard types and compatibility
-// rules, and each key's one symbol, with no layout name.
+// rules, and each key's one symbol, with no layout name. A modifier key is mapped to its
+// modifier too, as the compatibility rules give most of them no effect without that.
 std::string TypingToolKeymap(const std::vector<std::string>& keysyms) {
   std::string keycodes, symbols;
   for (std::size_t i = 0; i < keysyms.size(); ++i) {
     const std::string name = "<K" + std::to_string(i + 1) + ">";
     keycodes += name + " = " + std::to_string(i + 1 + XkbKeycodeOffset) + ";\n";
     symbols += "key " + name + " {[ " + keysyms[i] + " ]};\n";
+    for (const ModifierKey& key : ModifierKeys) {
+      if (keysyms[i] == key.Keysym) {
+        symbols += std::string("modifier_map ") + key.Modifier + " { " + name + " };\n";
+      }
+    }
   }
   return "xkb_keymap {\nxkb_keycodes \"(unnamed)\" {\nminimum = 8;\nmaximum = " +
          std::to_string(keysyms.size() + 1 + XkbKeycodeOffset) + ";\n" + keycodes +
@@ -144,6 +205,11 @@
 
 void WaylandKeyboard::Open(const std::optional<std::uint32_t>& pressed) {
   Connection& c = *connection_;
+  c.State = xkb_state_new(c.Keymap);
+  if (c.State == nullptr) {
+    error_ = "cannot follow the keymap's modifiers";
+    return;
+  }
   c.Display = wl_display_connect(nullptr);
   if (c.Display == nullptr) {
     error_ = "cannot reach the compositor (WAYLAND_DISPLAY)";
@@ -173,8 +239,7 @@
   wl_proxy_marshal_flags(c.Keyboard, SendKeymap, nullptr, 1, 0, KeymapFormatXkbV1, fd,
                          static_cast<std::uint32_t>(size));
   close(fd);
-  if (pressed)
-    wl_proxy_marshal_flags(c.Keyboard, SendKey, nullptr, 1, 0, c.Time(), *pressed, Pressed);
+  if (pressed) c.Key(*pressed, Pressed);
   if (wl_display_roundtrip(c.Display) < 0) error_ = "the compositor refused the keyboard";
 }
 
@@ -194,7 +259,7 @@
 bool WaylandKeyboard::Tap(std::uint32_t code) {
   if (!Ready()) return false;
   Connection& c = *connection_;
-  wl_proxy_marshal_flags(c.Keyboard, SendKey, nullptr, 1, 0, c.Time(), code, Pressed);
+  c.Key(code, Pressed);
   if (wl_display_roundtrip(c.Display) < 0) return false;
   return Release(code);
 }
@@ -202,7 +267,7 @@
 bool WaylandKeyboard::Release(std::uint32_t code) {
   if (!Ready()) return false;
   Connection& c = *connection_;
-  wl_proxy_marshal_flags(c.Keyboard, SendKey, nullptr, 1, 0, c.Time(), code, Released);
+  c.Key(code, Released);
   return wl_display_roundtrip(c.Display) >= 0;
 }
 
